An E250 record with no E200 before it is dropped without any message, so its substitution tax silently goes missing from the ICMS to collect. Report it as an error on that record. An E200 already reported for its start date must not cause further errors on its E250 records.

ReadE250 reads the amount and the due date, then returns if periodoE200_ is negative. That one test covers two different situations. In the first, an E200 has been read but its start date is unreadable or lies in no E100 period, and the user already has an error from ReadE200 or from the date reader. In the second, no E200 has been read, periodoE200_ still has its initial -1, and the value disappears with nothing said. ReadE200 also stores the -1 that PeriodOf returns, so ReadE250 has no way to tell the two apart.

Reporting an error whenever periodoE200_ is negative would be simpler, but one bad E200 would then repeat its problem on each E250 below it, with a text that wrongly says the E200 is missing. A separate flag would need a new member in the class. Instead I keep -1 for "no E200 yet", which matches the member's initial value, and let ReadE200 store -2 when it finds no period. Both values are negative, so the existing guard before the index into periodos_ still holds. I choose an error over a warning because a tax amount would be lost, and an E110, E111 or E116 record with no E100 before it is already an error.

Take an E250 with VL_OR 150,00 and DT_VCTO 09022024 in a file without E200. Today ReadE250 parses 15000 cents and returns silently; with the change it also reports an error on field REG at position 1. Now take a file whose only E100 covers January 2024 and whose E200 starts on 01032024. ReadE200 reports DT_INI once, both today and afterwards, and the E250 that follows adds no error of its own.

The visible consequence is that a file with an orphan E250 now counts an error, and the importer's contract is that the caller rolls the transaction back when there are errors. Tests should pin down the orphan E250, the single error for an E200 outside the periods followed by an E250, and a valid E200 after a refused one, whose E250 must still reach ARecolher. An E200 with too few fields probably never reaches ReadE200, so an E250 after it may get the new error as well as the one about the field count.

@@ -13,6 +13,11 @@
 // runs last and fills the periods before it writes or checks them.
 constexpr std::size_t kE110First = 2;
 constexpr std::size_t kE110Last = 15;
+
+// Values of periodoE200_ that are not a period: its initial value, while no E200 has been read,
+// and the one left by an E200 without a period, whose error has already been reported.
+constexpr int kSemE200 = -1;
+constexpr int kE200SemPeriodo = -2;
 
 // Indexed by field position, like E110 in the period, so positions 0 and 1 hold empty fillers.
 const char* const kE110Names[] = {"",
@@ -102,16 +107,21 @@
   f.Required(2, "UF");
   const TDateTime inicio = f.Date(3, "DT_INI");
   f.Date(4, "DT_FIN");
-  // Kept for the E250 records that follow; -1 means no E100 period contains the start date, so the
-  // E100 records must have been read before.
+  // Kept for the E250 records that follow. The period is looked up among the E100 records, so they
+  // must have been read before.
   periodoE200_ = PeriodOf(inicio);
-  if (inicio != 0 && periodoE200_ < 0)
+  if (periodoE200_ >= 0) return;
+  periodoE200_ = kE200SemPeriodo;
+  // A start date of 0 has already been reported by Date.
+  if (inicio != 0)
     f.Error(3, "DT_INI", "o período da substituição tributária não tem registro E100");
 }
 
 void TkEfdFileImport::ReadE250(TkEfdFieldReader& f) {
   const std::int64_t valor = f.MandatoryAmount(3, "VL_OR");
   const TDateTime vencimento = f.Date(4, "DT_VCTO");
+  if (periodoE200_ == kSemE200)
+    f.Error(1, "REG", "registro fora de um período (sem o registro E200 antes dele)");
   // Without a period there is no list to add to; the amount and date above have been read all the
   // same.
   if (periodoE200_ < 0) return;
